When a GUI test fails, its temporary settings directory is deleted at the end of the test, so nobody can look at the configuration files it left behind. Let whoever runs the tests name a destination in the environment variable TESSAL_GUI_TEST_KEEP_DIR, and have a failed test's files copied there before the cleanup. Without the variable, the run should behave as it does today.

OnTestEnd takes the current configuration path, steps up to its parent and removes that directory with remove_all. It ignores its TestInfo argument, so a failed test loses its files exactly as a passing one does. For a GUI test about settings, the file that was written is often the best evidence of what went wrong, and today, unless the test itself reads it out, the way to see it is to stop the program in a debugger before this method runs.

The method already receives what it needs, because test.result()->Failed() tells whether the test failed. I could simply skip the removal for a failed test, but finishProcess is documented to remove the process's directory, so a directory left in place would disappear with it, or that promise would have to be weakened. Copying the files to a place the user names leaves the cleanup alone, and it also suits a build server that collects files from a fixed directory. I prefer a copy to a rename, because a rename fails when the temporary directory and the destination are on different filesystems.

Take a failed test whose configuration path is /tmp/run-a/test-1/config. Under the present lines, /tmp/run-a/test-1 is removed and nothing remains. With TESSAL_GUI_TEST_KEEP_DIR set to /home/ci/kept, the same directory is first copied to /home/ci/kept/run-a/test-1, that path is printed to stderr, and then the original is removed as before. If the variable is unset or empty, or if the test passed, nothing is copied. Including the name of the enclosing directory matters because a second run would also have a test-1, and the two must not end up in one place. That name is random for each process.

Saving is a convenience, so a failure there must not change the outcome of the run. The recursive copy uses the throwing Boost calls, and the caller catches filesystem_error, prints the reason and returns, after which the removal still happens. An unwritable destination therefore costs one message for each failed test. Directories are recognised through symlink_status, so a symbolic link to a directory is not followed and cannot lead the copy out of the test's tree or into a loop. Links to regular files are copied as files, and sockets and similar entries are skipped. A settings object that is still alive may hold values it has not written yet, and the copy contains only what is on disk.

A check needs a test that fails on purpose, so it probably belongs in a small separate program whose output directory is examined afterwards. It should pin down that a failed test's files arrive under the destination with their contents, that a passing test leaves nothing there, and that the temporary directory is gone in both cases. An unwritable destination should also be tried, to show that the remaining tests still run.

@@ -47,6 +47,41 @@
     boost::filesystem::create_directories(path);
     boost::filesystem::permissions(path, permissions);
     return path;
+}
+
+// Throws on failure. Links to directories are not followed, and sockets and the like are skipped.
+void copyTree(const boost::filesystem::path& source, const boost::filesystem::path& target)
+{
+    boost::filesystem::create_directories(target);
+    for(const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(source))
+    {
+        const boost::filesystem::path copy = target / entry.path().filename();
+        if(boost::filesystem::is_directory(entry.symlink_status()))
+            copyTree(entry.path(), copy);
+        else if(boost::filesystem::is_regular_file(entry.status()))
+            boost::filesystem::copy_file(entry.path(), copy);
+    }
+}
+
+// Copies a failed test's directory below the one that TESSAL_GUI_TEST_KEEP_DIR names, if it names
+// one. A failed copy is reported and does not end the run.
+void saveTestDirectory(const boost::filesystem::path& directory)
+{
+    const char* destination = std::getenv("TESSAL_GUI_TEST_KEEP_DIR");
+    if(!destination || !*destination)
+        return;
+    // The process's directory has a random name, which keeps the test-1 of two runs apart.
+    const boost::filesystem::path target =
+        boost::filesystem::path(destination) / directory.parent_path().filename() / directory.filename();
+    try
+    {
+        copyTree(directory, target);
+        std::cerr << "GUI tests: the failed test's files are kept in " << target.string() << "\n";
+    }
+    catch(const boost::filesystem::filesystem_error& error)
+    {
+        std::cerr << "GUI tests: cannot keep the failed test's files: " << error.what() << "\n";
+    }
 }
 
 void pointSettingsAt(const QString& userDirectory, const QString& systemDirectory)
@@ -128,14 +163,17 @@
     pointSettingsAt(currentConfigHome(), QString::fromStdString(dir + "/system-config"));
 }
 
-void GuiTestEnvironment::OnTestEnd(const ::testing::TestInfo&)
+void GuiTestEnvironment::OnTestEnd(const ::testing::TestInfo& test)
 {
     const std::string config = currentConfigHome().toStdString();
+    // The parent of ".../test-1/config" is ".../test-1", so system-config is saved and removed
+    // along with it.
+    const boost::filesystem::path directory = boost::filesystem::path(config).parent_path();
+    if(test.result()->Failed())
+        saveTestDirectory(directory);
     // Settings objects still alive keep their own copy; the next test has a new directory.
     boost::system::error_code ignored;
-    // The parent of ".../test-1/config" is ".../test-1", so system-config is removed along with
-    // it.
-    boost::filesystem::remove_all(boost::filesystem::path(config).parent_path(), ignored);
+    boost::filesystem::remove_all(directory, ignored);
     currentConfigHome().clear();
 }
 
